The shared test tree has English and German columns, in that order. That is also the order of their enumeration numbers, so its checks cannot tell a column order taken from the language list from one sorted by number. Please cover trees with other language lists: a new key should carry one empty value per language in list order, including for an empty list, and a text set for an unlisted language should go last. The export should follow list order with three languages and with one. Column order decides which text belongs to which language in the export.

The fixture creates `data` with a fixed language list, `Language::English` followed by `Language::German`. A test that uses `data` therefore gets two columns in that order. The constructor of `LocalizationData` accepts any list, and its header describes the languages as being held in column order. The order is thus something a caller chooses, but the shared tree exercises just one choice.

That choice happens to be a weak one. In the enumeration English is 8 and German is 12, so the fixture's list is already sorted by number. If `AddKey` created its values in enumeration order instead of list order, a key in `data` would still get English first and German second, and the test would not notice. The same holds for the export line `Tips.Get[G];a;b[c]\nd;;`, where the English text comes first and the empty German text follows. An export line has no language names in it, so a swapped column would silently attach a text to the wrong language.

I want trees with other lists without disturbing the tests that depend on the English and German pair. Changing the order in the fixture itself would be shorter, but it would probably invalidate several expected strings and would still cover one list only. Turning the fixture into a parameterized one is also too much, because most of these tests have nothing to do with columns. A small static helper, `TreeFor`, that takes the language list and returns an empty tree is enough. `data` goes through it too, with the same two languages as before, so there is one place that builds these trees. The helper moves its argument, so I include `<utility>`, and I include `<vector>` because the helper's signature names it.

The first new test uses German before English. For `AddKey("Menu", "Play")` the expected values are an empty German text and then an empty English one. An implementation that sorts by number would give English first and fail here, whereas with the fixture's list both implementations give the same result. I also compare `Languages()` with the list that was passed in, so that a failure shows whether the order was lost in the tree or when the key was created.

The same key is a good place to pin down `Set`. Its header says that it replaces the text in a language or appends a value at the end. Setting English to `Play` must leave it in second place, and setting French, which is not in the list, must put `Jouer` third. French is 11, below German's 12, so a sorted insertion would place it before German and be caught. The empty list is the remaining edge case: one value per language then means no values at all, and the key should still be created.

The second new test looks at the export. With German, English and French as columns, I set French first and English second and leave German empty. With the id overwritten as `X`, the expected line is `Menu.Play[X];;Play;Jouer;`, followed by a newline. Sorting by number would give `Play;Jouer;` and then the empty German text, and writing the texts in the order they were set would put `Jouer` first. One expected string therefore rules out both mistakes.

A tree with only German gives `Menu.Play[X];Spielen;`, which shows that the line has as many texts as the list has languages and that no English column is assumed. I do not check the export of a tree without languages. The header describes a line with texts in it, and I do not want to fix a format for a case it does not spell out.

The tests stay deterministic. `TreeFor` draws no ids, and both export checks overwrite the drawn id by hand, as the opening comment describes. That comment gets a sentence about the columns, so that a reader knows when to use `data` and when to build a separate tree. Nothing outside the tests is affected, because the new cases rely on behaviour that the headers already promise.

@@ -4,9 +4,13 @@
  * splits that path from the key name. New keys draw their ids from the random source in
  * StringUtils, which is shared state, so the fixture seeds it before a test and resets it
  * afterwards. Where exact output is compared, the tests overwrite the drawn ids by hand.
+ * The shared tree has an English and a German column; tests about the columns themselves build
+ * their own tree with TreeFor.
  */
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
+#include <vector>
 #include "localization/LocalizationCache.h"
 #include "localization/LocalizationData.h"
 #include "localization/StringUtils.h"
@@ -20,8 +24,12 @@
 // TearDown must take the random source out again, because the id test installs a lambda that
 // captures loop locals by reference.
 struct TreeFixture : ::testing::Test {
-    std::shared_ptr<LocalizationData> data =
-        std::make_shared<LocalizationData>(std::vector<Language>{Language::English, Language::German});
+    // An empty tree with one column per language, in the order given.
+    static std::shared_ptr<LocalizationData> TreeFor(std::vector<Language> languages) {
+        return std::make_shared<LocalizationData>(std::move(languages));
+    }
+
+    std::shared_ptr<LocalizationData> data = TreeFor({Language::English, Language::German});
     void SetUp() override { StringUtils::Seed(7); }
     void TearDown() override { StringUtils::SetRandom(nullptr); }
 };
@@ -111,6 +119,23 @@
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), "Key \"Play\" already exists");
     }
+}
+
+TEST_F(TreeFixture, AddKeyGivesValuesInTheOrderOfTheLanguageList) {
+    // German (12) stands before English (8) here, so values sorted by number would be noticed.
+    auto swapped = TreeFor({Language::German, Language::English});
+    auto play = swapped->AddKey("Menu", "Play");
+    EXPECT_EQ(swapped->Languages(), (std::vector<Language>{Language::German, Language::English}));
+    EXPECT_EQ(play->Values, (std::vector<Value>{{Language::German, ""}, {Language::English, ""}}));
+
+    // English keeps its place. French is not in the list and goes to the end, although its
+    // number (11) is below that of German.
+    play->Set(Language::English, "Play");
+    play->Set(Language::French, "Jouer");
+    EXPECT_EQ(play->Values, (std::vector<Value>{
+                                {Language::German, ""}, {Language::English, "Play"}, {Language::French, "Jouer"}}));
+
+    EXPECT_TRUE(TreeFor({})->AddKey("Menu", "Play")->Values.empty()) << "no languages, no values";
 }
 
 TEST_F(TreeFixture, GenerateIdRedrawsTakenIdsAndLengthensAfterAHundredAttempts) {
@@ -156,6 +181,22 @@
               "Tips.Get[G];a;b[c]\nd;;\n");
 }
 
+TEST_F(TreeFixture, ExportColumnsFollowTheLanguageList) {
+    auto three = TreeFor({Language::German, Language::English, Language::French});
+    auto play = three->AddKey("Menu", "Play");
+    play->Id = "X";
+    // Neither the order of these calls nor the numbers of the languages decide the columns.
+    play->Set(Language::French, "Jouer");
+    play->Set(Language::English, "Play");
+    EXPECT_EQ(three->Deserialize(), "Menu.Play[X];;Play;Jouer;\n");
+
+    auto one = TreeFor({Language::German});
+    auto single = one->AddKey("Menu", "Play");
+    single->Id = "X";
+    single->Set(Language::German, "Spielen");
+    EXPECT_EQ(one->Deserialize(), "Menu.Play[X];Spielen;\n");
+}
+
 TEST_F(TreeFixture, CacheRemembersHitsAndMisses) {
     auto play = data->AddKey("Menu.Buttons", "Play");
     LocalizationCache cache(data);
